The number of ticks kept per symbol is a setting of the tick store, handed to each symbol as it is added, but the tests for kept ticks only file past the default of thirty. A store set up with another limit, or with zero or a negative value to keep every tick, has no test of what stays. Please cover small limits, a limit that is exactly filled, the unlimited values, a limit changed after symbols exist, and a quote frame that brings more ticks than its symbol keeps. Charts and lists rely on the right ticks remaining.

The store's MaxTicks is a plain public member that each symbol receives when it is added, and a limit of 0 or below is documented as keeping everything. KeepsTheNewestThirtyTicks files 31 ticks for EURUSD and expects 30 to remain, the oldest with bid 2. That is a good check of the default limit, but it says nothing about whether a different value is honoured.

The gap matters because a wrong implementation could still satisfy that test. If the trimming compared against a constant 30 instead of the symbol's own limit, 31 ticks would still leave 30, and the first kept bid would still be 2. If 0 were treated as a real limit, the test would not notice either, since it never uses 0. I want cases where the configured value decides the result.

The main addition is a table of limits, each with its own symbol: 1, 3, 40, 0 and -1, with 40 ticks filed for each. For the limit 3, the bids 38, 39 and 40 must remain, so the first kept bid is 40 - 3 + 1 = 38. For 0 and -1 all 40 must remain, and the first kept bid is 1. The hypothetical constant of 30 would leave 30 ticks in all five rows, so every row would fail against it.

The row with the limit 40 pins the boundary. Forty ticks fill that limit exactly, so nothing may be dropped yet. An implementation that trims when the count reaches the limit, rather than when it goes past it, would keep 39 and fail there. The limit 1 is the other extreme: the newest tick must survive its own arrival while the one before it goes.

Each row sets the store's MaxTicks and then adds a new symbol, instead of assigning the limit on the symbol's item. Both fields are public, so the direct assignment would be shorter, but it would bypass the step that a configured store depends on, namely the handover in AddSymbol. Going through the store checks the handover and the trimming together. Separate symbols also mean that one fixture store serves all rows without ticks leaking from one row into the next.

The handover has a second side, which belongs in the AddSymbol test. The lines there already check that adding EURUSD again under other values leaves its DSymbol alone, and that the digits follow the pip size. After setting the store's limit to 5, a newly added GBPUSD must report 5, while a repeated AddSymbol of EURUSD must still report 30. This states that the store's value applies at the moment of adding, and that a known symbol does not pick up a later change. I put it at the end of that test so that the changed limit cannot influence the checks before it.

The last case concerns a quote frame. With a limit of 2, one body carries four US30 ticks with bids 1 to 4. The store should file them one after another, so the kept bids end as 3 and 4, yet the observer must still receive four ticks, from 1 through 4. This separates two things that are easy to confuse: the limit governs the history, not the notifications. A version that trimmed the frame before filing it would keep the right history and still starve the observers, and only the count of ticks seen would reveal that.

I build that body from tick records rather than from a hand-written hex string. The record is packed to the 45 bytes of the wire format, so its bytes can be appended directly, and four rising bids stay readable in the source. The decoding of individual fields is a separate matter; here the bytes are only a way to get several ticks into one call of Receive.

Two small helpers in the fixture keep the cases short. FileBids files one tick per whole-number bid in a range, with the ask half a unit higher, which is exactly what the loop in the thirty-tick test does today, so that test can use it and still file the same 31 ticks. KeptBids turns the result of Kept into plain doubles. It copies each bid through V, because a field of a packed tick may be misaligned and push_back takes its argument by reference. Comparing whole vectors of bids then checks both the order and the content at once.

I leave out one case on purpose: lowering the limit of a symbol that already holds more ticks than the new value. The documented rule is that the oldest tick goes when an append passes the limit, and it does not clearly say whether a larger surplus disappears at once or one tick at a time. A test would have to guess, and it would fix behaviour that nobody has decided. The values I do expect all follow from the documented rules, so the new cases should pass with the store as it stands.

@@ -124,6 +124,19 @@
     std::shared_ptr<TSymbolTicks> item;
     EXPECT_TRUE(m_Store.FindSymbol(symbol, item));
     return item ? item->Ticks() : std::vector<TTickRecord>{};
+  }
+
+  // Files one tick for each bid from first to last, rising by one, so that a kept tick can be told
+  // by its bid.
+  void FileBids(const std::string& symbol, int first, int last) {
+    for (int bid = first; bid <= last; ++bid) m_Store.AddTick(Tick(symbol, bid, bid + 0.5));
+  }
+
+  // Returns the bids of the kept ticks, oldest first.
+  std::vector<double> KeptBids(const std::string& symbol) {
+    std::vector<double> bids;
+    for (const TTickRecord& t : Kept(symbol)) bids.push_back(V(t.Bid));
+    return bids;
   }
 
   TTickContainer m_Store;
@@ -166,6 +179,11 @@
   EXPECT_EQ(m_Store.Count(), 2);
   EXPECT_EQ(m_Store.AddSymbol("US30", "US30", 0, 3)->Digit, 0) << "no pip size, no decimals";
   EXPECT_EQ(m_Store.AddSymbol("USDJPY", "USDJPY", 0.01, 2)->Digit, 2);
+  // The store's limit is handed over when a symbol is added. A later change reaches new symbols
+  // only, even when a known one is added again.
+  m_Store.MaxTicks = 5;
+  EXPECT_EQ(m_Store.AddSymbol("GBPUSD", "GBPUSD", 0.0001, 3)->MaxTicks, 5);
+  EXPECT_EQ(m_Store.AddSymbol("EURUSD", "EURUSD_H", 0.0001, 2)->MaxTicks, 30);
 }
 
 // The order ignores case, which is why Digit stands before DSymbol. A change in this order or in a
@@ -267,7 +285,7 @@
 // The 31 ticks have the bids 1 to 31. The last one pushes out the first, so 2 is now the oldest
 // and 31 the newest.
 TEST_F(TickStoreTest, KeepsTheNewestThirtyTicks) {
-  for (int i = 1; i <= 31; ++i) m_Store.AddTick(Tick("EURUSD", i, i + 0.5));
+  FileBids("EURUSD", 1, 31);
   const std::vector<TTickRecord> kept = Kept("EURUSD");
   ASSERT_EQ(kept.size(), 30u);
   EXPECT_EQ(V(kept.front().Bid), 2);
@@ -275,6 +293,27 @@
   TTickRecord last;
   ASSERT_TRUE(m_Store.GetLastTick("eurUSD", last));
   EXPECT_EQ(V(last.Bid), 31);
+}
+
+// Each symbol takes the limit the store has when it is added, and then gets 40 ticks. A limit of
+// 40 is filled exactly and drops nothing yet; zero and below mean that every tick is kept.
+TEST_F(TickStoreTest, KeptTicksFollowTheLimitGivenToTheSymbol) {
+  struct Case {
+    const char* Symbol;
+    int MaxTicks;
+    int Kept;
+  } cases[] = {
+      {"ONE", 1, 1}, {"THREE", 3, 3}, {"EXACT", 40, 40}, {"ZERO", 0, 40}, {"BELOW", -1, 40},
+  };
+  for (const Case& c : cases) {
+    m_Store.MaxTicks = c.MaxTicks;
+    m_Store.AddSymbol(c.Symbol, c.Symbol, 0.01, 2);
+    FileBids(c.Symbol, 1, 40);
+    const std::vector<double> bids = KeptBids(c.Symbol);
+    ASSERT_EQ(static_cast<int>(bids.size()), c.Kept) << c.Symbol;
+    EXPECT_EQ(bids.front(), 40 - c.Kept + 1) << c.Symbol;
+    EXPECT_EQ(bids.back(), 40) << c.Symbol;
+  }
 }
 
 TEST_F(TickStoreTest, LastTickOfUnknownOrEmptySymbolLeavesTheRecordAlone) {
@@ -285,6 +324,26 @@
   EXPECT_FALSE(m_Store.GetLastTick("GBPUSD", t)) << "never added";
   EXPECT_EQ(TickSymbol(t), "KEEP");
   EXPECT_EQ(V(t.Bid), 7);
+}
+
+// One body brings four ticks of a symbol that keeps two. The limit is for the history alone, so
+// the observer still gets all four.
+TEST_F(TickStoreTest, FrameLongerThanTheLimitReachesTheObserverInFull) {
+  m_Store.MaxTicks = 2;
+  m_Store.AddSymbol("US30", "US30", 1, 3);
+  TRecordingObserver obs("obs", nullptr);
+  m_Store.AddObserver(&obs);
+  std::vector<uint8_t> body;
+  for (int bid = 1; bid <= 4; ++bid) {
+    const TTickRecord tick = Tick("US30", bid, bid + 0.5);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&tick);
+    body.insert(body.end(), bytes, bytes + sizeof(tick));
+  }
+  Receive(body);
+  ASSERT_EQ(obs.Seen.size(), 4u);
+  EXPECT_EQ(V(obs.Seen.front().Bid), 1);
+  EXPECT_EQ(V(obs.Seen.back().Bid), 4);
+  EXPECT_EQ(KeptBids("US30"), (std::vector<double>{3, 4}));
 }
 
 // A tick needs a finite bid other than zero, a finite ask and a symbol that was added before. An
